The report chart marks rebirths with identical dashed lines, so on a long simulation a reader cannot tell which line is which rebirth without counting from the left. Show the rebirth's number just above its mark, matching the number in the milestone's name, with "first rebirth" shown as 1. Where marks stand so close that numbers would run into each other, leave the crowding number out but keep its line.

DrawRebirths walks the report's milestones, skips names without "rebirth" in them, and draws a dashed vertical line at the time of each remaining one. The milestone's name is used for that filter and then dropped, so every mark looks the same. The program also prints milestones as text with their names, and a reader who wants to match "rebirth 7" there to a line on the chart has to count dashes, which is slow and easy to get wrong when marks are dense.

The number could come from a counter in the loop, but the filter deliberately accepts any name containing the word, so a future milestone such as "rebirth unlocked" would shift every later count. I prefer to read it from the name. Milestones are named "first rebirth", "rebirth 2" and so on, so a small helper, RebirthNumber, returns "1" for exactly "first rebirth" and otherwise the digits at the end of the name. With "rebirth 12", find_last_not_of stops at the space and substr gives "12". With "rebirth unlocked" the last character is not a digit, so the result is empty and the mark simply has no number. The chart therefore cannot disagree with the printed names.

The number goes 8 pixels above TOP, centred on the line and in the REBIRTH colour, so it clearly belongs to the mark and stays clear of the curves, which are painted later. Size 13 is small enough that it should fit below the legend, though that is worth a look on a real picture. PlotText already offers centred drawing, so DrawRebirths only needs to receive the text object that Write creates before DrawAxes.

Crowding is the main edge case. Milestones are kept in time order, so one running value, nextLabel, is enough: after a number is drawn at x, the next one needs at least x + 28. Suppose three rebirths fall at x 300, 320 and 340. Today they give three identical dashed lines. With the numbers, the first is labelled and sets nextLabel to 328, the second at 320 gets no number, and the third at 340 is labelled again. All three dashed lines are still drawn, because the check guards the text alone. A gap of 28 pixels should leave room for three digits at this size. Measuring the text would be more exact, but PlotText has no public way to do so, and a fixed distance is good enough here.

A test can write a chart for a report with one "first rebirth" milestone and look for REBIRTH-coloured pixels just above the plot's top edge around the mark. A second report, with a milestone name that contains "rebirth" but ends in a letter, should still show the dashes and have no such pixels above them. Two rebirths a few pixels apart should show one number and two lines.

@@ -148,7 +148,23 @@
     }
 }
 
-void DrawRebirths(PixelCanvas& canvas, const SimulationReport& report, const PlotScale& scale) {
+// The number shown above a rebirth's mark. It is read from the milestone's name, so the chart agrees
+// with the printed milestones: "first rebirth" gives "1" and "rebirth 12" gives "12". A name that
+// does not end in digits gives an empty text.
+std::string RebirthNumber(const std::string& name) {
+    if (name == "first rebirth") {
+        return "1";
+    }
+    return name.substr(name.find_last_not_of("0123456789") + 1);
+}
+
+void DrawRebirths(PixelCanvas& canvas, PlotText& text, const SimulationReport& report,
+                  const PlotScale& scale) {
+    // Least distance between the centres of two numbers, meant to leave room for three digits.
+    constexpr float NUMBER_GAP = 28;
+    // The smallest x at which the next number fits. Milestones come in time order, so looking back
+    // at the last number drawn is enough.
+    float nextLabel = 0;
     for (const Milestone& milestone : report.Milestones()) {
         // Matches any milestone whose name contains "rebirth", so a new milestone with that word
         // in its name is marked too.
@@ -156,6 +172,12 @@
             continue;
         }
         const float x = scale.X(milestone.seconds / 60.0);
+        // A number that would run into the one before is left out; its dashes are still drawn.
+        const std::string number = RebirthNumber(milestone.name);
+        if (!number.empty() && x >= nextLabel) {
+            text.Draw(number, x, TOP - 8, 13, REBIRTH, PlotText::Align::Centre);
+            nextLabel = x + NUMBER_GAP;
+        }
         // Dashes of 6 pixels with gaps of 6. The min keeps the last dash inside the plot if the
         // sizes change; now it starts at 614 and ends exactly at 620.
         for (float y = TOP; y < BOTTOM; y += 12) {
@@ -234,7 +256,7 @@
         PlotText text(canvas);
         const PlotScale scale = PlotScale::Of(report, LEFT, RIGHT, TOP, BOTTOM);
         DrawAxes(canvas, text, scale);
-        DrawRebirths(canvas, report, scale);
+        DrawRebirths(canvas, text, report, scale);
         DrawSeries(
             canvas, report, [&](const ReportRow& r) { return scale.LogY(r.money); }, scale, MONEY, false);
         DrawSeries(
